The texts built for the additional-information box and the item descriptions handle the line-break marker badly. A complementary text that already ends in a marker longer than one character gets a second one. It also gets a marker when the only other information is the taxpayer's remarks and the report is set to hide them. A remark that ends in the marker is followed by another. Item information that starts or ends with the marker prints a stray separator. These show up as blank lines or loose dashes on the printed note. Please make these cases come out clean, leaving ordinary texts as they are.

The line-break marker is a configurable string. It comes from the linked component's web-service settings, is "|" by default, and nothing in its declaration limits it to one character. The builders in this file each decide for themselves when to write it or translate it, and several of those decisions are wrong at the edges of a text.

The clearest case is `ObterInformacoesComplementares`. It guards against a doubled marker with `texto.right(1) != quebra`, which compares exactly one character with the whole marker. That works for "|", but a longer marker can never equal a single character, so the guard always lets the second marker through. With the marker "<br>", a text "Texto<br>" and at least one tax authority remark, the present result is "Texto<br><br>". Testing the end of the text against the full marker gives "Texto<br>".

The same function has a second fault in `haMais`. Its comment says that the marker is added just when some other information follows, yet the expression counts `obsCont` without looking at `ImprimeInfContr`. `ObterObservacoesContribuinte` returns an empty text when that setting is off. So a note with "Texto" and one taxpayer remark, with the setting off and nothing else present, gives "Texto|" today although nothing comes after it. It should give "Texto".

I want both functions to use the same condition, so that the separator cannot disagree with the text it announces. A small predicate in the anonymous namespace, `ImprimeObsContribuinte`, takes the note's additional information and the setting, and both places call it. I could instead call `ObterObservacoesContribuinte` from `ObterInformacoesComplementares` and test for an empty result. That would build the whole list merely to learn whether it exists, and the other three conditions in `haMais` already work from the data, so I prefer the predicate.

`ListarObservacoes` has no guard at all. It puts the marker between entries and again after the last one, whatever each remark's text ends with. Take two remarks with the marker "|", A with the text "x|" and B with the text "y". Today they give "A: x||B: y| ", and the doubled marker probably becomes an empty line in the box. If B also ends in the marker, the end of the list doubles too.

For the marker at the end of a text I introduce `ComQuebraNoFim`, which returns the text unchanged when it already ends in the marker and otherwise appends it. In `ListarObservacoes` I call it after every entry, so the special test for the last index goes away: the final marker is simply the one that belongs to the last entry, and only the blank is left to add. The two remarks above then give "A: x|B: y| ". Remarks without a marker at the end give exactly what they give now, including the trailing marker and blank.

That change affects one comment. It says that an empty list would still give the marker and the blank. With the marker written per entry, an empty list would give just the blank. `ObterObservacoesContribuinte` still tests the count before calling the template, so this should not reach a printed note, but the comment has to describe the new behaviour.

`ObterProcessosReferenciados` declares that it uses the same layout as `ListarObservacoes` and repeats the same loop shape. Its entries end in the description returned by `ConverteIndProcParaDescricao`, which presumably never ends in the marker, so I do not expect its output to change. I still move it to `ComQuebraNoFim`, because otherwise the two lists would follow different rules while the comment claims that they match.

`ObterInfAdicionalProduto` goes wrong in the other direction. It trims blanks, replaces every marker with the separator and then puts one more separator in front. With the dash separator, "Lote 5|" gives " - Lote 5 - ", which leaves a loose dash, and "|Lote 5" gives " -  - Lote 5". A text made of nothing but "|" gives " -  - ", although there is nothing to print. With the line-break separator the same inputs produce empty lines inside the product description.

Here the marker has to be removed at both ends before the replacement, and `TirarQuebrasDasPontas` does that. It trims again after each marker it removes, so "Lote 5 | " also comes out as "Lote 5". It compares without regard to case, because the replacement that follows uses `Qt::CaseInsensitive` and would otherwise still translate a marker that the trimming had missed. After that, "Lote 5|" gives " - Lote 5", a lone "|" gives an empty text, and "Lote 5|Val 12" still gives " - Lote 5 - Val 12". Markers in the middle stay untouched, even doubled ones, since whoever typed them may want the empty line.

An empty marker needs care. In `TirarQuebrasDasPontas` every text starts with an empty string, so the loop would never end, and the function returns the trimmed text before reaching it. In `ComQuebraNoFim` an empty marker is harmless, because appending it or leaving it out gives the same text. For the end-of-text check I keep the comparison exact, as the present one is, so that a marker in another letter case is not newly treated as a match.

Tests should pin the complementary text with a marker of several characters, with and without that marker at its end, and the case where the taxpayer's remarks are the only other information, once with `ImprimeInfContr` on and once with it off. They should also cover a remark ending in the marker in first and in last position, and item information with the marker in front, behind, alone and in the middle, under both separators. The plain two-remark case belongs there as well, because its result must stay exactly as it is.

@@ -33,6 +33,34 @@
     return documento;
 }
 
+// The text with the marker at its end, added just when the text does not already end in it. The
+// whole marker is compared, as the configuration may hold one of several characters.
+QString ComQuebraNoFim(const QString &texto, const QString &quebra)
+{
+    return texto.endsWith(quebra) ? texto : texto + quebra;
+}
+
+// The text without the blanks and markers around it: " |Lote 5|Val 12| " gives "Lote 5|Val 12".
+// Markers inside the text stay. Letter case is ignored, as in the replacement of the marker.
+QString TirarQuebrasDasPontas(const QString &texto, const QString &quebra)
+{
+    QString resto = texto.trimmed();
+    // Every text starts and ends with an empty marker, so the loops below would not stop.
+    if (quebra.isEmpty())
+        return resto;
+    while (resto.startsWith(quebra, Qt::CaseInsensitive))
+        resto = resto.mid(quebra.size()).trimmed();
+    while (resto.endsWith(quebra, Qt::CaseInsensitive))
+        resto = resto.left(resto.size() - quebra.size()).trimmed();
+    return resto;
+}
+
+// Whether the taxpayer's remarks are printed: the setting allows them and the note has some.
+bool ImprimeObsContribuinte(const TInfAdic &adic, bool imprimeInfContr)
+{
+    return imprimeInfContr && adic.obsCont.Count() > 0;
+}
+
 // "campo: texto" of each entry, the marker between entries, then the marker and a blank.
 template <typename TLista> QString ListarObservacoes(const TLista &lista, const QString &quebra)
 {
@@ -40,12 +68,12 @@
     for (int i = 0; i < lista.Count(); ++i) {
         const auto *obs = lista.Items(i);
         texto += obs->xCampo + QStringLiteral(": ") + obs->xTexto;
-        if (i < lista.Count() - 1)
-            texto += quebra;
+        // An entry whose own text ends in the marker does not get a second one.
+        texto = ComQuebraNoFim(texto, quebra);
     }
     // Two entries with the marker "|" give "A: x|B: y| ". An empty list would still give the
-    // marker and blank, so callers test the count first.
-    return texto + quebra + u' ';
+    // blank, so callers test the count first.
+    return texto + u' ';
 }
 
 } // namespace
@@ -310,13 +338,12 @@
         return QString();
     const TInfAdic &adic = nfe.infAdic;
     // The marker is added just when some other information follows, to separate it from this text.
-    const bool haMais = !adic.infAdFisco.isEmpty() || adic.obsCont.Count() > 0 ||
+    // The taxpayer's remarks count only while the report prints them.
+    const bool haMais = !adic.infAdFisco.isEmpty() ||
+                        ImprimeObsContribuinte(adic, ImprimeInfContr) ||
                         adic.obsFisco.Count() > 0 || adic.procRef.Count() > 0;
-    const QString quebra = ObterQuebraDeLinha();
-    // No second marker after a text whose last character is the marker.
-    if (haMais && texto.right(1) != quebra)
-        return texto + quebra;
-    return texto;
+    // No second marker after a text that already ends in it.
+    return haMais ? ComQuebraNoFim(texto, ObterQuebraDeLinha()) : texto;
 }
 
 QString TFisDFeDANFeReport::FormatarRotuloCNPJCPF(const QString &documento)
@@ -337,8 +364,10 @@
         indice >= nfe.det.Count())
         return QString();
     const QString separador = ObterSeparadorDetalhamentos();
-    QString texto = nfe.det.Items(indice)->infAdProd.trimmed();
     const QString quebra = ObterQuebraDeLinha();
+    // A marker at either end has nothing to part, so it must not become a separator: "Lote 5|"
+    // reads as "Lote 5", and a text of markers alone as empty.
+    QString texto = TirarQuebrasDasPontas(nfe.det.Items(indice)->infAdProd, quebra);
     // Qt's replace with an empty search text would insert the separator at every character, so an
     // empty marker skips it.
     if (!quebra.isEmpty())
@@ -372,7 +401,7 @@
 {
     // ImprimeInfContr can hide the taxpayer's remarks; the tax authority's remarks below have no
     // such switch.
-    if (!ImprimeInfContr || nfe.infAdic.obsCont.Count() == 0)
+    if (!ImprimeObsContribuinte(nfe.infAdic, ImprimeInfContr))
         return QString();
     return ListarObservacoes(nfe.infAdic.obsCont, ObterQuebraDeLinha());
 }
@@ -397,10 +426,9 @@
         const TprocRefCollectionItem *proc = lista.Items(i);
         texto += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc->nProc +
                  QStringLiteral(" - ORIGEM: ") + ConverteIndProcParaDescricao(proc->indProc);
-        if (i < lista.Count() - 1)
-            texto += quebra;
-    }
-    return texto + quebra + u' ';
+        texto = ComQuebraNoFim(texto, quebra);
+    }
+    return texto + u' ';
 }
 
 QString TFisDFeDANFeReport::FormatarValorTotalProduto(double valorProduto, double desconto)
